The tests for input that lands in the unseen field leave much of the name field's editing uncovered. Nothing checks that Ctrl+A, Ctrl+B, Ctrl+I, Ctrl+U, copy, cut or redo reach the name field, nor what happens when text is already selected there. The undo test claims that one Ctrl+Z undoes once, yet it would also pass if it undid twice. Please cover these cases, along with Shift+Home, Shift+Left, Shift+Right and a paste containing control characters, and make a double undo fail. Otherwise a user's keystrokes could vanish or act twice unnoticed.

The unseen field exists so that a user whose focus lands in it loses nothing: what they press there must act in the name field, at the name field's own caret. The present tests show this for plain characters, for pasting, and for the caret keys and Delete. They say nothing about most of the editing commands, although the name field treats those as input of its own: select all, the three style shortcuts and redo. Copy and cut have the same gap.

The undo test has a subtler problem. Its comment says that the key message and the character 0x1A must undo once, because a second undo in an edit control would bring the typing back. That describes the control's built-in one-step undo, which toggles. The name field keeps its own multi-step history instead, and in that history a run of typing is one step and an undo with nothing left to take back does nothing.

Working the values through shows the hole. The test types "my" after "Sam", which gives "Sammy" and one step. One undo gives "Sam". A second undo finds an empty history and still leaves "Sam". The final check expects "Sam", so a program that undoes once for the key and once more for the character passes as well, and the comment promises something the check does not deliver.

The remedy is a history with two steps in it. I type "my" and then paste " (brb)", so the name field holds "Sammy (brb)". A paste is always a step of its own, so one Ctrl+Z must leave "Sammy", while a double undo would leave "Sam" and fail. I keep the existing test with its checks, because it still shows that typing can be taken back from the unseen field. Only its comment changes, so that it says what that test can and cannot tell.

The same two steps serve redo. After both are undone the text is "Sam", and one redo must give "Sammy", not "Sammy (brb)". I check Ctrl+Y and Ctrl+Shift+Z separately, since they are different keys for the same command. Ctrl+Shift+Z deserves care because it brings the same 0x1A character as Ctrl+Z. If that character were taken as an undo after the key had redone a step, the text would fall back to "Sam", so I send the character too.

Sending both messages is the general rule for the new Ctrl presses. A real keyboard delivers a key message and then a control character, and the scratch field may pass on either. A test that sends half of the pair can miss a command that acts twice. PressCtrl already sends the pair with Ctrl held in the thread's key state, so I use it and do not build keyboard states by hand.

For the style shortcuts I start with the caret after the S, not at the end of the text. Ctrl+B must then give "S(!FB)am" with the caret at 6, which is position 1 plus the five characters of the code. A code appended at the end of the name would be caught. The fixture's name field also records each code it inserts, so I compare that record with exactly one entry, and the set-up has to clear it because it is shared between tests.

Ctrl+I is the most interesting of the three. Its control character is 0x09, the Tab character, which the unseen field keeps for itself, while the I key has to go on to the name field. The expected text is "S(!FI)am", with the focus moved once. I make no claim about the unseen field's own text in this test, because how an edit control treats a Tab character it keeps is a separate matter.

Copy and cut need a way to see the result. I could cut and then paste the text back, but a failure would not say which half went wrong, so I read the clipboard through a small function in this file. Each test first puts "old" there, so that text left by an earlier test cannot pass for success. With "am" selected, Ctrl+C must leave "am" on the clipboard and the name untouched, and Ctrl+X must leave "am" on the clipboard and "S" in the field.

Selections matter beyond copying. Moving the focus must not collapse a selection in the name field, or the next character would be added instead of replacing it. With "am" selected, typing u and then e must give "Sue": the first character takes the place of the selection and the second follows it. Backspace, Delete and WM_PASTE each get a similar check, because they arrive as different messages and may take different paths.

The paste with control characters pins down whose rule applies. The name field drops control characters from pasted text and keeps the rest, so " (\tb\r\nrb)" must arrive as " (brb)" and leave "Sam (brb)". The existing check for a finished paste already expects exactly that text, so the new test can reuse it.

Among the caret keys, the present table holds Shift only with End. I add Shift+Home, Shift+Left and Shift+Right from the same caret at 1. The first two select the S, so they report a start of 0 and a length of 1, and Shift+Right selects the a, with a start of 1 and a length of 1. The comment above the table explains its expected values, so it has to cover the new rows as well.

Several new tests need the same two questions answered: what is selected in the name field, and whether the focus moved there exactly once. The caret-key test answers both in place, so I move that code into the fixture and call it from there. The comparisons stay the same: start, length, focused window and an event count of 1. The cost is that a failure is reported at a line of the shared function, but the failing test's name still tells which case it was.

The redo and two-step tests press keys several times, and each press moves the focus to the target. The fixture for them therefore sets the focus back and clears the event count before the press being measured, otherwise the count would include the typing and the paste. I leave out the keyboard context menu, since opening a menu runs a modal loop and would need quite different handling. The expectations follow from the name field's documented behaviour, but the new tests still have to be run on a desktop session where windows can take the focus.

@@ -19,6 +19,8 @@
 {
 
 using vestrel::testing::HeldKeys;
+using vestrel::testing::Press;
+using vestrel::testing::PressCtrl;
 
 // Sends keyboard and paste messages straight to an edit control placed out of sight and checks
 // that they take effect in the visible name field. ScratchField, attached to the first control
@@ -45,6 +47,21 @@
 {
     wchar_t text[256] = {};
     ::GetWindowTextW(hwnd, text, 256);
+    return text;
+}
+
+// The clipboard's text, or nothing when it holds none.
+std::wstring TextOnClipboard(HWND owner)
+{
+    if (!::OpenClipboard(owner))
+        return {};
+    std::wstring text;
+    if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT))
+    {
+        text = static_cast<const wchar_t*>(::GlobalLock(memory));
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
     return text;
 }
 
@@ -74,8 +91,25 @@
         ASSERT_TRUE(scratch.Attach(field, target));
         ::ShowWindow(parent, SW_SHOWNOACTIVATE);
         ::SetFocus(field);
+        InsertedCodes().clear();
         // Cleared last, so that nothing the set-up did to the focus counts in a test.
         g_targetFocusEvents = 0;
+    }
+
+    // What is selected in the name field; a length of 0 is a bare caret.
+    void ExpectSelection(int start, int length) const
+    {
+        DWORD from = 0;
+        DWORD to = 0;
+        ::SendMessageW(target, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(static_cast<int>(from), start);
+        EXPECT_EQ(static_cast<int>(to - from), length);
+    }
+
+    void ExpectFocusMovedOnce() const
+    {
+        EXPECT_EQ(::GetFocus(), target);
+        EXPECT_EQ(g_targetFocusEvents, 1);
     }
 
     // Destroying the parent destroys both edit controls, so the members name and scratch are
@@ -121,6 +155,26 @@
                                            CharacterCase{{L'\u00B7'}, L"Sam\u00B7"},
                                            CharacterCase{{0xD83D, 0xDE00}, L"Sam\U0001F600"},
                                            CharacterCase{{L'\b'}, L"Sa"}));
+
+TEST_F(UnseenFieldInput, TypingReplacesTheTargetsSelection)
+{
+    ::SendMessageW(target, EM_SETSEL, 1, 3);
+    // The first character takes the place of "am", and the second follows it.
+    for (wchar_t c : {L'u', L'e'})
+        ::SendMessageW(field, WM_CHAR, c, 1);
+    EXPECT_EQ(TextOf(target), L"Sue");
+    ExpectSelection(3, 0);
+    ExpectFocusMovedOnce();
+}
+
+TEST_F(UnseenFieldInput, BackspaceDeletesTheTargetsSelection)
+{
+    ::SendMessageW(target, EM_SETSEL, 0, 2);
+    ::SendMessageW(field, WM_CHAR, L'\b', 1);
+    EXPECT_EQ(TextOf(target), L"m");
+    ExpectSelection(0, 0);
+    ExpectFocusMovedOnce();
+}
 
 TEST_F(UnseenFieldInput, TabEnterAndEscapeStayWithTheField)
 {
@@ -192,6 +246,47 @@
     ExpectPasted();
 }
 
+TEST_F(PastedIntoTheUnseenField, OverTheTargetsSelection)
+{
+    ::SendMessageW(target, EM_SETSEL, 1, 3);
+    ::SendMessageW(field, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(target), L"S (brb)");
+    ExpectSelection(7, 0);
+    ExpectFocusMovedOnce();
+}
+
+TEST_F(PastedIntoTheUnseenField, WithoutItsControlCharacters)
+{
+    // The name field's own rule for a pasted text: the control characters go and the rest is kept.
+    vestrel::testing::PutOnClipboard(parent, L" (\tb\r\nrb)");
+    ::SendMessageW(field, WM_PASTE, 0, 0);
+    ExpectPasted();
+}
+
+// Both start with another text on the clipboard, so that one left by an earlier test cannot pass
+// for the text copied here.
+TEST_F(UnseenFieldInput, ControlCCopiesTheTargetsSelection)
+{
+    vestrel::testing::PutOnClipboard(parent, L"old");
+    ::SendMessageW(target, EM_SETSEL, 1, 3);
+    PressCtrl(field, L'C');
+    EXPECT_EQ(TextOnClipboard(parent), L"am");
+    EXPECT_EQ(TextOf(target), L"Sam");
+    ExpectSelection(1, 2);
+    ExpectFocusMovedOnce();
+}
+
+TEST_F(UnseenFieldInput, ControlXCutsTheTargetsSelection)
+{
+    vestrel::testing::PutOnClipboard(parent, L"old");
+    ::SendMessageW(target, EM_SETSEL, 1, 3);
+    PressCtrl(field, L'X');
+    EXPECT_EQ(TextOnClipboard(parent), L"am");
+    EXPECT_EQ(TextOf(target), L"S");
+    ExpectSelection(1, 0);
+    ExpectFocusMovedOnce();
+}
+
 // A key that moves the caret or deletes, pressed in the unseen field with "Sam" in the name field and its
 // caret after the S: it acts there, at that caret.
 struct CaretKeyCase
@@ -227,19 +322,15 @@
         ::SendMessageW(field, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1);
     }
     EXPECT_EQ(TextOf(target), c.text);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(target, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(static_cast<int>(start), c.selStart);
-    EXPECT_EQ(static_cast<int>(end - start), c.selLength);
+    ExpectSelection(c.selStart, c.selLength);
     EXPECT_EQ(TextOf(field), L"");
-    EXPECT_EQ(::GetFocus(), target);
-    EXPECT_EQ(g_targetFocusEvents, 1);
+    ExpectFocusMovedOnce();
 }
 
 // All start from caret 1. In a single-line edit control Up and Down act like Left and Right,
-// giving 0 and 2. Shift+End selects from 1 to 3, a length of 2, and Delete removes the a. The
-// names become part of the test names, so they hold only letters.
+// giving 0 and 2. Shift+End selects from 1 to 3, a length of 2; Shift+Home and Shift+Left select
+// the S, and Shift+Right the a. Delete removes the a. The names become part of the test names, so
+// they hold only letters.
 INSTANTIATE_TEST_SUITE_P(Keys, CaretKeyInTheUnseenField,
                          ::testing::Values(CaretKeyCase{"Home", VK_HOME, false, L"Sam", 0, 0},
                                            CaretKeyCase{"End", VK_END, false, L"Sam", 3, 0},
@@ -248,8 +339,49 @@
                                            CaretKeyCase{"Up", VK_UP, false, L"Sam", 0, 0},
                                            CaretKeyCase{"Down", VK_DOWN, false, L"Sam", 2, 0},
                                            CaretKeyCase{"ShiftEnd", VK_END, true, L"Sam", 1, 2},
+                                           CaretKeyCase{"ShiftHome", VK_HOME, true, L"Sam", 0, 1},
+                                           CaretKeyCase{"ShiftLeft", VK_LEFT, true, L"Sam", 0, 1},
+                                           CaretKeyCase{"ShiftRight", VK_RIGHT, true, L"Sam", 1, 1},
                                            CaretKeyCase{"Delete", VK_DELETE, false, L"Sm", 1, 0}),
                          [](const ::testing::TestParamInfo<CaretKeyCase>& info) { return info.param.name; });
+
+TEST_F(UnseenFieldInput, DeleteRemovesTheTargetsSelection)
+{
+    ::SendMessageW(target, EM_SETSEL, 0, 2);
+    Press(field, VK_DELETE, L'\0');
+    EXPECT_EQ(TextOf(target), L"m");
+    ExpectSelection(0, 0);
+    ExpectFocusMovedOnce();
+}
+
+TEST_F(UnseenFieldInput, ControlASelectsTheTargetsWholeText)
+{
+    ::SendMessageW(target, EM_SETSEL, 1, 1);
+    PressCtrl(field, L'A');
+    EXPECT_EQ(TextOf(target), L"Sam");
+    ExpectSelection(0, 3);
+    ExpectFocusMovedOnce();
+}
+
+// Ctrl with a style's letter, pressed in the unseen field.
+class StyleKeyInTheUnseenField : public UnseenFieldInput, public ::testing::WithParamInterface<wchar_t>
+{
+};
+
+TEST_P(StyleKeyInTheUnseenField, InsertsItsCodeAtTheNameFieldsCaret)
+{
+    const std::wstring code = std::wstring(L"(!F") + GetParam() + L")";
+    ::SendMessageW(target, EM_SETSEL, 1, 1);
+    // Ctrl+I brings the Tab character as well, which stays with the field although the key goes on.
+    PressCtrl(field, GetParam());
+    EXPECT_EQ(InsertedCodes(), std::vector<std::wstring>{code});
+    EXPECT_EQ(TextOf(target), L"S" + code + L"am");
+    // The caret stands behind the five characters of the code.
+    ExpectSelection(6, 0);
+    ExpectFocusMovedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, StyleKeyInTheUnseenField, ::testing::Values(L'B', L'I', L'U'));
 
 // Typing passed on is undone in the name field, by the undo key passed on.
 TEST_F(UnseenFieldInput, UndoPassedOnTakesBackTheTypingPassedOn)
@@ -260,14 +392,74 @@
     ::SetFocus(field);
     {
         // The typing moved the focus to the target, so it was set back first. A real Ctrl+Z brings
-        // both a key message and the character 0x1A; the pair must undo once, as a second undo in
-        // an edit control would bring the typing back.
+        // both a key message and the character 0x1A. The typing is one step of the name field's
+        // history, so a second undo would find nothing and go unnoticed here; the test with two
+        // steps below shows that the pair undoes once.
         HeldKeys ctrl{VK_CONTROL};
         ::SendMessageW(field, WM_KEYDOWN, 'Z', 1);
         ::SendMessageW(field, WM_CHAR, 0x1A, 1);
     }
     EXPECT_EQ(TextOf(target), L"Sam");
     EXPECT_EQ(TextOf(field), L"");
+}
+
+// Two steps passed on to the name field, the typed "my" and the pasted " (brb)", with the focus back in the
+// unseen field.
+class TwoStepsFromTheUnseenField : public PastedIntoTheUnseenField
+{
+  protected:
+    void SetUp() override
+    {
+        PastedIntoTheUnseenField::SetUp();
+        for (wchar_t c : {L'm', L'y'})
+            ::SendMessageW(field, WM_CHAR, c, 1);
+        ::SendMessageW(field, WM_PASTE, 0, 0);
+        ASSERT_EQ(TextOf(target), L"Sammy (brb)");
+        ReturnToTheField();
+    }
+
+    // Input passed on leaves the focus in the target, so it is set back before the press a test measures.
+    void ReturnToTheField()
+    {
+        ::SetFocus(field);
+        g_targetFocusEvents = 0;
+    }
+
+    void UndoBothSteps()
+    {
+        PressCtrl(field, L'Z');
+        PressCtrl(field, L'Z');
+        ASSERT_EQ(TextOf(target), L"Sam");
+        ReturnToTheField();
+    }
+};
+
+TEST_F(TwoStepsFromTheUnseenField, ControlZTakesBackTheLastAlone)
+{
+    PressCtrl(field, L'Z');
+    // Were the key and its character to undo one step each, "Sam" would be left.
+    EXPECT_EQ(TextOf(target), L"Sammy");
+    ExpectFocusMovedOnce();
+}
+
+TEST_F(TwoStepsFromTheUnseenField, ControlYPutsBackTheFirstAlone)
+{
+    UndoBothSteps();
+    PressCtrl(field, L'Y');
+    EXPECT_EQ(TextOf(target), L"Sammy");
+    ExpectFocusMovedOnce();
+}
+
+TEST_F(TwoStepsFromTheUnseenField, ControlShiftZPutsBackTheFirstAlone)
+{
+    UndoBothSteps();
+    {
+        // The character is the one Ctrl+Z brings, and must not undo what the key has just redone.
+        HeldKeys held{VK_CONTROL, VK_SHIFT};
+        Press(field, 'Z', 0x1A);
+    }
+    EXPECT_EQ(TextOf(target), L"Sammy");
+    ExpectFocusMovedOnce();
 }
 
 struct WheelCase
